The Edit Shipments screen opens on the last shipment in the file whatever key is pressed at its prompt, except ESC. Reaching another one means typing its reference, so a clerk who does not remember it cannot look through the file. Let PgUp and PgDn at that prompt show the previous and next shipment in the form, beginning with the last one, with a beep at either end of the file. Enter should then edit the shipment on show. Without paging, Enter should open the last shipment as it does now, and the opening prompt should keep its wording.

The loop in EditShipments opens the prompt box, prints kEditPrompt and waits for one key. ESC returns to ShipmentsMenu. Any other key redraws the form and calls enterShipment. PgUp and PgDn therefore have no meaning of their own today: each one starts an edit exactly as Enter does.

The edit always begins with the same record, because enterShipment takes its position from app.shipmentCount. It writes that number into the first 4 bytes of the record, then reads the 64 bytes of the same record into currentShipment. The only way to another shipment is the reference field, whose completion loads the record it finds. That works for somebody who knows the reference, but it gives no way to look at what the file holds.

Two things are needed: a step at the prompt that shows records without editing them, and a way to start the field sequence at a position other than the last. The second is the delicate one. enterShipment is declared for other files with App as its only parameter, and AddShipments relies on it starting at shipmentCount. I keep that function and its meaning, and move the body into a file-local enterShipmentAt that takes the position. enterShipment then only passes app.shipmentCount.

I could instead store the chosen position in App, or let enterShipment read it from the number in currentShipment. The first needs a new member in a shared struct. The second would make the result of enterShipment depend on whatever record was loaded before it, which is a trap for anyone who calls it with an older record in the buffer. An explicit argument avoids both problems.

For the display I add showShipment. It reads the record at the given position into a local ShipmentRecord, so currentShipment stays untouched until an edit really starts. It blanks the boxes with clearFormBoxes and prints the five fields in attribute 8, with the reference in the row of kEditReference. Paging writes nothing to the file, so looking through the shipments cannot change them.

Weight and factor need a text form, and I use weightStartText and factorStartText. These return five and six characters, so they fit their fields, and they are the texts the editor starts from when the user reaches those fields. A stored weight of 12.5 shows as "12.5 ". A stored factor of 0 shows as "1.000 ", because factorStartText counts 0 as 1. What is on show therefore agrees with what the edit offers.

The waiting moves into waitAtEditPrompt. It returns the position to edit, or an empty std::optional for ESC, which is why the file gains the optional header. A plain int with 0 for ESC would be shorter, but it is wrong for a shipmentCount of 0. Enter at the prompt then reaches the check in enterShipment and raises kBadRecordNumber, and with 0 as the ESC value it would quietly return to the menu instead. The optional keeps the two cases apart.

Take a file of three shipments. Today PgUp at the prompt redraws the form and opens the editor on record 3, and a second PgUp is simply a key in the reference field. With the new loop, the first PgUp shows record 3, the second shows record 2, and Enter passes 2 to enterShipmentAt. If the user presses Enter straight away, no paging has happened and the position is app.shipmentCount, so record 3 opens as before.

At the ends, the next position is tested against 1 and app.shipmentCount before anything is read. PgUp on record 1 would give 0, and PgDn on record 3 of three would give 4; both beep and leave the display alone. The first paging key on an empty count yields 0 and also beeps. I prefer stopping to wrapping round, since a jump from the first shipment to the last is easy to miss when the fields look alike.

After an edit, the loop remembers the position held by currentShipment. I take it from there and not from the position that was passed in, because the reference completion may have loaded a different record. The next PgUp or PgDn then moves on from the shipment just edited, which suits somebody correcting neighbouring entries. Enter without paging still opens the last shipment, so the remembered position only matters once a paging key has shown a record.

Writing the record number at the chosen position deserves a check. For a sound file it changes nothing, because the record there already carries its own position. If the stored number is wrong, it is set to the position the record was read from, so the fields are written back to the same place. This is what the present lines do for the last record. The comment above them says that editing loads the file's last record, which becomes false, so I reword it.

The opening prompt stays word for word, since the task wants that. Once a shipment is on show, the prompt changes to one that names PgUp/PgDn beside ESC and Enter. It is printed over the old text without reopening the box, which spares the user an opening animation for each page. To cover the old text completely it has to be the same width, and both texts are 33 characters long. The new constant carries a comment saying so.

ESC during paging leaves for the menu just as it does at the opening prompt, and any key other than the two paging keys counts as Enter, because the present loop treats every key except ESC that way. The add form is unaffected: AddShipments still calls enterShipment, which passes the count it has just raised. ESC inside a field is still handled by the field editor according to formMode, which drawEditForm still sets before the edit begins.

Tests should use three shipments with distinct references. PgUp twice and then Enter, with each field finished by Enter and only the comment changed, should alter record 2 and leave records 1 and 3 byte for byte the same. Enter alone should still edit record 3. PgUp four times should stay on record 1, and PgUp followed by ESC should leave the file unchanged. A last case edits one record and then presses PgDn, to confirm that paging continues from the edited position.

@@ -3,6 +3,7 @@
 #include "shipment/shipment_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/conversions.h"
 #include "shipment/shipment_screens.h"
@@ -15,6 +16,8 @@
 
 constexpr const char* kAddPrompt = "ESC = Exit  Enter = Add Shipments";
 constexpr const char* kEditPrompt = "ESC = Exit  Enter = Edit Shipment";
+// Printed over kEditPrompt once a shipment is on show, so it is just as wide.
+constexpr const char* kPagingPrompt = "ESC = Exit  PgUp/PgDn  Enter=Edit";
 constexpr int kFirstFieldCol = 35;
 
 constexpr FieldPlace kAddReference{9, 35, 51, 271, 400, 144};
@@ -87,6 +90,51 @@
   con.fillBox(271, 320, 367, 335, 0);
 }
 
+// Shows the shipment at a position of the file in the edit form, each field
+// with the text that editing it would start from. Nothing is written, and
+// currentShipment stays as it is.
+void showShipment(App& app, int position) {
+  Console& con = app.con;
+  ShipmentRecord record;
+  con.files().read(kShipmentFile, position, record.bytes.data(), 64);
+  clearFormBoxes(con);
+  con.setColor(8);
+  con.printAt(kEditReference.row, kEditReference.firstCol, record.reference());
+  con.printAt(kDestination.row, kDestination.firstCol, record.destination());
+  con.printAt(kWeight.row, kWeight.firstCol, weightStartText(record.weight()));
+  con.printAt(kFactor.row, kFactor.firstCol, factorStartText(record.factor()));
+  con.printAt(kComment.row, kComment.firstCol, record.comment());
+}
+
+// Waits at the edit prompt and returns the position of the shipment to edit,
+// or nothing for ESC. PgUp and PgDn show the shipment before or after
+// position `shown`, the last one when `shown` is 0; the shipment on show is
+// then the one to edit. Without paging it is the file's last.
+std::optional<int> waitAtEditPrompt(App& app, int shown) {
+  Console& con = app.con;
+  bool paged = false;
+  zoomOpen(con, 138);
+  con.printAt(24, 23, kEditPrompt);
+  for (;;) {
+    const std::string key = con.waitKey();
+    if (keys::is(key, keys::kEsc)) return std::nullopt;
+    const bool back = keys::isExtended(key, keys::kPgUp);
+    if (!back && !keys::isExtended(key, keys::kPgDn)) return paged ? shown : int(app.shipmentCount);
+
+    int next = app.shipmentCount;
+    if (shown != 0) next = back ? shown - 1 : shown + 1;
+    if (next < 1 || next > app.shipmentCount) {
+      errorBeep(con);
+      continue;
+    }
+    shown = next;
+    paged = true;
+    showShipment(app, shown);
+    con.setColor(1);
+    con.printAt(24, 23, kPagingPrompt);
+  }
+}
+
 void drawEditForm(App& app) {
   Console& con = app.con;
   app.formMode = kEditForm;
@@ -143,17 +191,20 @@
   drawSunkenBox(con, 270, 319, 368, 336);
 }
 
-void enterShipment(App& app) {
+namespace {
+
+// The field sequence of both forms, starting with the record at `position`.
+void enterShipmentAt(App& app, int position) {
   Console& con = app.con;
   RecordFiles& files = con.files();
   const bool editing = app.formMode == kEditForm;
   if (app.shipmentCount < 1) throw SystemError{kBadRecordNumber, kShipmentFileName};
 
   // Adding, this creates the record: its number and zero bytes. Editing, it
-  // loads the file's last record.
-  app.currentShipment.setRecordNumber(float(app.shipmentCount));
-  files.write(kShipmentFile, app.shipmentCount, app.currentShipment.bytes.data(), 4);
-  files.read(kShipmentFile, app.shipmentCount, app.currentShipment.bytes.data(), 64);
+  // loads the record that stands at the position.
+  app.currentShipment.setRecordNumber(float(position));
+  files.write(kShipmentFile, position, app.currentShipment.bytes.data(), 4);
+  files.read(kShipmentFile, position, app.currentShipment.bytes.data(), 64);
 
   // Editing, the reference only chooses the shipment: its completion loads
   // the record found into currentShipment.
@@ -199,6 +250,12 @@
   editShipmentField(app, kComment, comment);
   app.currentShipment.setComment(comment);
   writeCurrentShipment(app);
+}
+
+}  // namespace
+
+void enterShipment(App& app) {
+  enterShipmentAt(app, app.shipmentCount);
 }
 
 Next AddShipments(App& app) {
@@ -256,12 +313,14 @@
     con.printAt(12, 35, "  File Is Empty  ");
     con.printAt(15, 35, "  File Is Empty  ");
   }
+  int shown = 0;
   for (;;) {
-    zoomOpen(con, 138);
-    con.printAt(24, 23, kEditPrompt);
-    if (keys::is(con.waitKey(), keys::kEsc)) return {ShipmentsMenu};
+    const std::optional<int> position = waitAtEditPrompt(app, shown);
+    if (!position) return {ShipmentsMenu};
     drawEditForm(app);
-    enterShipment(app);
+    enterShipmentAt(app, *position);
+    // The reference may have chosen another shipment; paging goes on from it.
+    shown = currentShipmentPosition(app);
   }
 }
 
